The alarm synthesizer tests look at a voice's state after its first note or across a tie. They never look at the state of a second, untied note. A gate given after a comma could therefore leak into the next note, or a default length could be lost, and no state check would notice. Tempo is documented as shared by all voices, but that is not checked either. Please cover what carries over to the second note and what does not, for accidental, length, dot, gate, octave and tempo. Also cover a tempo change reaching another voice.

The helper firstNote loads a one-voice text, renders exactly one frame and returns the synthesizer. That suits questions about how a single note is read, because one frame is enough for the voice to take on its pitch, lengths and settings. It cannot answer anything about a later note, since it has no way to go further. The two tie tests that need a later moment each declare their own l and r, load a tune and run their own loop over renderFrame.

That leaves a gap in what the language promises. The synthesizer's header says the gate percent after a comma is for this note only, and it describes L as the default length. Both statements concern the note that comes next. A parser that wrote the comma gate into gatePercent before computing gateLength would give the right first note and a wrong second one, and a check made after one frame cannot tell the two apart.

The text "c4,50 c" shows it with values. At the start tempo of 120, firstNote stops after one frame with noteLength 22050 and gateLength 11025, which is half, as the comma asks. The second note is never read there. With 22051 frames rendered, the voice is on its second note, and the documented behaviour gives noteLength 22050 and gateLength 20947, the normal 95 percent. A leaked gate would show as 11025 instead.

What I need is the same kind of helper with the frame count as a choice. I call it playFrames: it takes an AlarmTune and a number of frames, loads the tune, renders that many frames and returns the synthesizer. Taking a whole tune rather than one text matters, because the tempo question needs two voices. firstNote then becomes playFrames with a count of 1 and keeps its name and signature, so the tests that call it read as before.

I could instead give firstNote a second parameter with a default, but a function of that name returning the state of the second note would mislead. Another way is to write one more loop inside each new test, as the tie tests do, and that only multiplies the same boilerplate. Comparing rendered samples is also possible, but a mismatch there says only that something differs, whereas noteLength and gateLength say which value is wrong.

The frame count has to be exact. The tied test already treats 29401 frames as one past a half note of 29400, the point where the following note has been read. So after as many frames as the first note lasts, the voice is still on that note, and one more frame reads the next. I check both sides of this boundary through sampleCount: it equals the first note's length before, and it is 1 afterwards, because the header defines it as the samples since the note started.

The cases fall into two groups. An accidental, a length, a dot and a comma gate belong to their own note, so "c#4 c", "c8 c", "c4. c4" and "c4,50 c" must all end on a plain c4 quarter note: step 389, length 22050, gate 20947. Settings made by a command of their own must last, so "l8 c4 c" returns to an eighth note of 11025 with gate 10473, and "q50 c8 c4" has gate 11025 on its quarter note.

Octave and tempo complete the second group. In "o3 c8 > a" the step up from octave 3 happens between the notes, so the second note is a in octave 4 with step 654. In "t180 c2 c2" the second half note must again last 29400 samples with gate 27930. I avoid a dotted eighth at tempo 120 on purpose: its length is 16537.5 samples, and these cases should not depend on how such a half is rounded.

Shared tempo needs its own test with two voices. I do not want it to rest on which voice is read first within one frame, so the tempo changes while the other voice is in the middle of a note. In the tune "c8 t180 c2" beside "c4 c2", voice 0 reaches t180 on frame 11026, when voice 1 is about halfway through its quarter note. At that point tempo() is 180, while voice 1 still has length 22050 and gate 20947.

On frame 22051 voice 1 reads its half note, and the shared tempo makes it 29400 samples long with gate 27930. If tempo were kept per voice, the length would be 44100 instead. Voice 1 then ends after 22050 plus 29400 frames, later than voice 0, whose notes take 11025 plus 29400. The size of the rendered tune confirms the total as 2 times 51450 samples, which also shows that the running note was not shortened.

The two tie tests can use the new helper directly, with 29401 and 11026 frames. Their loops run from 0 to 29400 and from 0 to 11025 inclusive, so these counts are the same, and every expectation on phase, length and step stays as it is. Stating the count outright also removes the need to work it out from an inclusive bound. A test that must set an error sink before loading probably still has to step the synthesizer itself, and I leave that alone.

The opening comment says the voice state is observed after the first note has been read, which becomes too narrow, so it should speak of a chosen number of frames. Each failure message should carry the text of its case, in the way the length checks do. The longest first note is 33075 samples, and playing each text twice, once to either side of the boundary, keeps the helper simple at a small cost in rendering. None of this touches the synthesizer, and the expected values follow from its documented rules.

@@ -1,5 +1,5 @@
-// The music-macro language and the frame mixing, observed through the voice state after the
-// first note has been read and through the samples.
+// The music-macro language and the frame mixing, observed through the voice state after a
+// chosen number of frames and through the samples.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,23 @@
 namespace orvanta {
 namespace {
 
+// A synthesizer that has rendered the first `frames` frames of a tune; the samples are dropped.
+Synthesizer playFrames(const AlarmTune& tune, int frames) {
+    Synthesizer synth;
+    synth.load(tune);
+    int16_t l = 0;
+    int16_t r = 0;
+    for (int i = 0; i < frames; ++i) {
+        synth.renderFrame(l, r);
+    }
+    return synth;
+}
+
 // A synthesizer that has read the first note of a one-voice text.
 Synthesizer firstNote(std::string_view text) {
-    Synthesizer synth;
-    synth.load(AlarmTune{text});
-    int16_t l = 0;
-    int16_t r = 0;
     // One frame is enough for the voice to read its first note and take on its pitch, lengths and
-    // settings; the samples of that frame are dropped.
-    synth.renderFrame(l, r);
-    return synth;
+    // settings.
+    return playFrames(AlarmTune{text}, 1);
 }
 
 TEST(AlarmTables, FrequenciesPhaseStepsAndLengths) {
@@ -105,6 +112,39 @@
     }
 }
 
+struct SecondNoteCase {
+    const char* text;
+    int32_t firstLength;  // samples of the first note
+    int32_t phaseStep;    // this and the lengths below: the second note
+    int32_t noteLength;
+    int32_t gateLength;
+};
+
+TEST(AlarmLanguage, SecondNoteKeepsSettingsButNoSuffixes) {
+    const SecondNoteCase cases[] = {
+        // An accidental, a length, a dot and a gate after "," belong to their own note only.
+        {"c#4 c", 22050, 389, 22050, 20947},
+        {"c8 c", 11025, 389, 22050, 20947},
+        {"c4. c4", 33075, 389, 22050, 20947},
+        {"c4,50 c", 22050, 389, 22050, 20947},
+        // Default length, gate percent, octave and tempo last.
+        {"l8 c4 c", 22050, 389, 11025, 10473},
+        {"q50 c8 c4", 11025, 389, 22050, 11025},
+        {"o3 c8 > a", 11025, 654, 22050, 20947},
+        {"t180 c2 c2", 29400, 389, 29400, 27930},
+    };
+    for (const SecondNoteCase& c : cases) {
+        // The first note fills exactly its own length; the frame after that reads the second.
+        const Synthesizer before = playFrames(AlarmTune{c.text}, c.firstLength);
+        EXPECT_EQ(before.voice(0).sampleCount, c.firstLength) << c.text;
+        const Synthesizer after = playFrames(AlarmTune{c.text}, c.firstLength + 1);
+        EXPECT_EQ(after.voice(0).sampleCount, 1) << c.text;
+        EXPECT_EQ(after.voice(0).phaseStep, c.phaseStep) << c.text;
+        EXPECT_EQ(after.voice(0).noteLength, c.noteLength) << c.text;
+        EXPECT_EQ(after.voice(0).gateLength, c.gateLength) << c.text;
+    }
+}
+
 TEST(AlarmLanguage, SettingsAndMissingNumbers) {
     // The second run of commands has no numbers, and the checks show every setting keeping the
     // value from the first run.
@@ -139,14 +179,8 @@
     ASSERT_EQ(tied.size(), 2u * 58800);
     EXPECT_EQ(tied, whole);
 
-    Synthesizer synth;
-    synth.load(AlarmTune{"t180 l2 c&c"});
-    int16_t l = 0;
-    int16_t r = 0;
     // 29401 frames, one past the first half note, so the tied second note has been read.
-    for (int i = 0; i <= 29400; ++i) {
-        synth.renderFrame(l, r);
-    }
+    const Synthesizer synth = playFrames(AlarmTune{"t180 l2 c&c"}, 29401);
     const SynthVoice& v = synth.voice(0);
     EXPECT_EQ(v.noteLength, 58800);
     // The tied pair's gate is the first note's whole length plus the second note's normal gate.
@@ -158,17 +192,26 @@
 }
 
 TEST(AlarmLanguage, TieChangesPitchInPlace) {
-    Synthesizer synth;
-    synth.load(AlarmTune{"c8&a8"});
-    int16_t l = 0;
-    int16_t r = 0;
-    for (int i = 0; i <= 11025; ++i) {
-        synth.renderFrame(l, r);
-    }
+    const Synthesizer synth = playFrames(AlarmTune{"c8&a8"}, 11026);
     EXPECT_EQ(synth.voice(0).phaseStep, 654);
     // 11026 frames: 11025 steps of c's 389, then one step at a's 654 from the same phase with no
     // reset.
     EXPECT_EQ(synth.voice(0).phase, (11025u * 389u + 654u) % 65536u);
+}
+
+TEST(AlarmLanguage, TempoChangeReachesTheOtherVoiceAtItsNextNote) {
+    // Voice 0 changes the tempo while voice 1 is about halfway through its quarter note.
+    const AlarmTune tune{"c8 t180 c2", "c4 c2"};
+    const Synthesizer changed = playFrames(tune, 11026);
+    EXPECT_EQ(changed.tempo(), 180);
+    // The note under way keeps the length it was read with.
+    EXPECT_EQ(changed.voice(1).noteLength, 22050);
+    EXPECT_EQ(changed.voice(1).gateLength, 20947);
+    const Synthesizer next = playFrames(tune, 22051);
+    EXPECT_EQ(next.voice(1).noteLength, 29400);
+    EXPECT_EQ(next.voice(1).gateLength, 27930);
+    // Voice 1 ends last: 22050 frames at the old tempo, then 29400 at the new one.
+    EXPECT_EQ(renderTune(tune).size(), 2u * 51450);
 }
 
 TEST(AlarmLanguage, InstrumentBeyondTheTableIsInstrumentZero) {
